The startup connect tests leave several documented behaviours unproven. No case connects more than one database, and none gives a record a logical name that differs from its database name. The name limit is tried only with a 13-character name that has no scripted schema, so the run could fail for that reason instead. Please cover runs that connect several databases, including one stopped by a later refusal, a connection known by its own logical name, and names of 11 and 12 characters plus one behind a directory. Existing cases must keep their expectations.

The table in `Cases` drives `drConnectStartupDbs` through four runs: an empty list, a list with skipped records, a refused record and a failed connect. Each row states the result, the connected names and the names still pending. In all four rows the connected list holds either nothing or just "sports". A startup routine that mishandled the second successful connect would therefore pass every one of them.

The rows also describe a record only by a database name and a type, because `records` is a vector of `std::pair<const char*, const char*>` and `pending` takes the same two values. A connect record has a logical name as well, which falls back to the base name of the database when it is not given. With the present helper that fallback is all the table can exercise, so nothing shows that an explicit logical name reaches the connected list.

The third weakness is the refusal row. It uses "abcdefghijklm", which has 13 characters, while the check on the record refuses a base name of 12 characters or more. If the limit moved to 13, that row would still pass and the 12-character boundary would be unguarded.

There is a subtler problem in the same row. The loop scripts schemas for "sports" and "stock" only. The fixture yields no cache entry for a name without a schema, so a record that wrongly passed the name check would probably fail later in the schema load, and the run would return 1 all the same. The row then cannot tell a refusal from a failed connect. Scripting a schema for the long names removes that second explanation: if the name check let them through, the connect could succeed and the row would fail.

I replace the pair with a small `StartupRecord` struct that holds the database name, the type and the logical name. The last two default to an empty string, so the existing rows keep their text and their meaning. A `std::tuple` would also carry three values, but three unnamed strings in a row are easy to confuse. `pending` gets a third parameter with an empty default, and it assigns that value to `logicalName`, which is already an empty string in a fresh record, so calls with one or two arguments build the same record as before.

Two new rows fix the limit from both sides. For "abcdefghijk", with 11 characters, I expect the result 0, that name connected and nothing pending. For "abcdefghijkl", with 12 characters, followed by "stock", I expect the result 1, nothing connected and "stock" still pending. Today neither length is tried. Because the refused name comes first, the second row also shows that a run can stop before it connects anything.

Another row uses "/var/db/sports". The whole text has 14 characters, but its base name has 6, so the record is accepted and the connection is called "sports". This separates a limit on the base name from a limit on the full path, and it also covers the logical name that is derived from a path. The last new row gives the database "sports" the logical name "inventory" and expects only "inventory" to be connected.

The loop now scripts one schema per name from a single list, in which each schema holds just its own entry. That list contains "inventory" as well, because the fixture looks up a schema by the logical name of the entry that is loading, not by the database name. Without it the logical-name row would find no main entry and fail for the wrong reason. The 13-character name is in the list too, so the existing refusal row becomes stricter without any change to its expectations.

Runs that connect two databases go into tests of their own, because the first of them needs pointers to the records and the table has no place for them. The first one queues "sports", then a "DEVEVOZA OID" record that is to be skipped, then "stock" under the logical name "inventory". It expects 0, both logical names connected and an empty pending list. It then checks that each entry holds the very record that was queued for it. The connection manager keeps the record of a new connection until the database is freed, so comparing pointers is sound, and it would catch two records that were swapped.

The second one queues "sports", "stock", the 12-character name and "orders". It expects 1, with "sports" and "stock" connected and only "orders" pending. The present refusal row shows this for one earlier connection; with two, a run that undid just its latest connect on a failure would be noticed. "orders" needs no schema, since the run has to stop before it reaches that record.

I compare the two-database results in name order through `connectedByName`, which sorts a copy of what `connected` returns and needs `<algorithm>`. Whether a new entry goes to the front or the back of the connected list is not something these tests are about, and I do not want to fix it by accident. The table keeps comparing `connected` directly, so its checks are as strict as they are now. The pending list does have a defined order, with new records appended, but the new expectations hold at most one name there.

I leave message numbers out of the new checks. The refusal is documented with message 448, but whether the startup path reports anything more on a failure still has to be checked, and the result together with the two lists already tells the outcomes apart. The skipped and refused records need no extra check either, because the fixture's teardown compares the number of live connect records with those that are still owned or pending, so a leaked record fails the test there.

@@ -3,6 +3,7 @@
 // startup databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -290,14 +291,24 @@
   EXPECT_TRUE(dvzfake::calls().empty());
 }
 
+// What the startup parameters say about one database. Without a logical name
+// the connection takes the base name of the database.
+struct StartupRecord {
+  const char* dbName;
+  const char* type = "";
+  const char* logicalName = "";
+};
+
 class StartupDbs : public DbConnTest {
  public:
   // dbctxNew puts the record on the pending list, so calling this in turn builds the list that the
   // startup connect works through.
-  static DbConnectRecord* pending(const char* dbName, const char* type = "") {
+  static DbConnectRecord* pending(const char* dbName, const char* type = "",
+                                  const char* logicalName = "") {
     DbConnectRecord* record = dbctxNew();
     record->dbName = dbName;
     record->dbType = type;
+    record->logicalName = logicalName;
     return record;
   }
   static Names stillPending() {
@@ -306,12 +317,19 @@
       out.push_back(record->dbName);
     return out;
   }
+  // The connected databases in name order, for runs that connect several: the order of the
+  // connected list is not what those tests are about.
+  static Names connectedByName() {
+    Names out = connected();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(StartupDbs, Cases) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> records;  // database name, type
+    std::vector<StartupRecord> records;
     int result;
     Names connectedAfter;
     Names pendingAfter;
@@ -324,13 +342,23 @@
       {"UnnamedAndOidRecordsAreSkipped", {{"", ""}, {"DEVEVOZA OID", ""}, {"sports", ""}}, 0, {"sports"}, {}},
       {"RefusedRecordStopsTheList", {{"sports", ""}, {"abcdefghijklm", ""}, {"stock", ""}}, 1, {"sports"}, {"stock"}},
       {"FailedConnectStopsTheList", {{"sports", "SYB10"}, {"stock", ""}}, 1, {}, {"stock"}},
+      // The limit is on the base name: 11 characters pass and 12 do not, while a directory in
+      // front of the name does not count.
+      {"ElevenCharacterName", {{"abcdefghijk", ""}}, 0, {"abcdefghijk"}, {}},
+      {"TwelveCharacterName", {{"abcdefghijkl", ""}, {"stock", ""}}, 1, {}, {"stock"}},
+      {"NameWithADirectory", {{"/var/db/sports", ""}}, 0, {"sports"}, {}},
+      // The connected list holds logical names, so "sports" itself does not appear.
+      {"LogicalNameOfItsOwn", {{"sports", "", "inventory"}}, 0, {"inventory"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    schema("sports", {{"sports"}});
-    schema("stock", {{"stock"}});
-    for (const auto& [name, type] : c.records) pending(name, type);
+    // The names that are too long have a schema as well, so that only the check of the name can
+    // stop them and not a schema load without a main entry.
+    for (const char* name :
+         {"sports", "stock", "inventory", "abcdefghijk", "abcdefghijkl", "abcdefghijklm"})
+      schema(name, {{name}});
+    for (const StartupRecord& r : c.records) pending(r.dbName, r.type, r.logicalName);
     // Set before each run because it must be found cleared afterwards, even when the list is empty
     // or a connect fails.
     drargs().firstDbSetsCollation = true;
@@ -342,4 +370,32 @@
   }
 }
 
+// One run connects all the named records, and each connection keeps the
+// record that asked for it.
+TEST_F(StartupDbs, SeveralDatabasesKeepTheirOwnRecords) {
+  schema("sports", {{"sports"}});
+  schema("inventory", {{"inventory"}});
+  DbConnectRecord* sports = pending("sports");
+  // A skipped record between the two must not end the run.
+  pending("DEVEVOZA OID");
+  DbConnectRecord* stock = pending("stock", "", "inventory");
+  EXPECT_EQ(drConnectStartupDbs("", -1, 1), 0);
+  EXPECT_EQ(connectedByName(), (Names{"inventory", "sports"}));
+  EXPECT_EQ(stillPending(), Names{});
+  ASSERT_NE(entry("sports"), nullptr);
+  ASSERT_NE(entry("inventory"), nullptr);
+  EXPECT_EQ(entry("sports")->record, sports);
+  EXPECT_EQ(entry("inventory")->record, stock);
+}
+
+// A refusal undoes none of the connects made before it.
+TEST_F(StartupDbs, RefusalKeepsTheDatabasesConnectedBefore) {
+  for (const char* name : {"sports", "stock", "abcdefghijkl"}) schema(name, {{name}});
+  // "orders" has no schema: the run has to stop before it gets there.
+  for (const char* name : {"sports", "stock", "abcdefghijkl", "orders"}) pending(name);
+  EXPECT_EQ(drConnectStartupDbs("", -1, 1), 1);
+  EXPECT_EQ(connectedByName(), (Names{"sports", "stock"}));
+  EXPECT_EQ(stillPending(), Names{"orders"});
+}
+
 }  // namespace
